The relay tests check its delay only over the whole round trip. A relay that held bytes for twice the delay towards the server and not at all on the way back would pass, although the relay promises the delay in both directions. Nor do the tests check what reaches the server when Cut or Stop ends a connection with a chunk still held, so late delivery would go unnoticed. The tests should show that each direction takes the delay on its own, and that such held bytes, and those sent while the relay is cut, never reach the server.

The round-trip test takes one time before the send and one after the whole message is back, and compares took with 2 * kDelaySeconds and 2 * kDelaySeconds + 0.5. The test with overlapping writes does the same for back[i] - sent[i]. Both times are taken on the client's side. They measure the sum of the two directions and say nothing about how that sum is divided between them.

The relay is documented to hold every chunk for a fixed delay in both directions, as a far database server would look. The sum alone does not show this. Take a relay that holds a chunk for two delays towards the server and passes the answer on at once. A message then takes two delays plus a little overhead, so EXPECT_GE and EXPECT_LT on took both hold, and the fault stays hidden.

The missing observation is the moment at which the bytes reach the far end. EchoServer is the right place to take it, because its echo loop is what reads them. The loop receives into buffer and sends the bytes straight back, and it keeps neither the bytes nor the time. If it records both, the client's times and the server's time split each round trip into its two directions.

I considered a second kind of server that only sends or only receives, so that one direction could be timed alone. That would need its own accept and shutdown code and a second fixture, and it would still need a clock reading at the server. Recording in the existing loop is smaller, and it lets the overlapping-writes test gain the same check from traffic that it already produces.

The moment of recording matters. The note must be made after recv returns and before the first send. Made after the send, the recorded time could fall later than the moment at which the relay read the answer, and the return direction would then look shorter than the delay. Made before it, the time is later than the arrival at the server and earlier than the start of the return, so a lower bound holds for both differences.

TCP does not keep message boundaries, so one recv may return several messages or part of one. I therefore do not store one time per message. The server keeps all bytes in one string, and with each chunk it stores the time and the length of the string once that chunk is in it. ReadAt then finds the first chunk whose end lies beyond a given offset, which works however the stream was divided. For an offset that has not been read it returns -1, and the first difference then fails its check instead of passing by accident.

Each connection has its own echo thread, so the record needs a lock. The existing m_mutex already protects m_open and is free while the loop runs, because the loop's function takes it only at its end to erase the descriptor. Taking the time under the same lock as the append also keeps the chunks in time order. The additional work is one append and one small push per recv, which is little even for a transfer of megabytes.

The new test sends three messages in turn. The first, "to the server", starts at offset 0 and has 13 bytes, so "and back" starts at offset 13 and "?" at offset 21. For the faulty relay described above, there - sent is about two delays and passes, but back - there is close to zero and fails against kDelaySeconds. With a relay that divides the delay properly, both differences are at least one delay.

I leave out separate upper bounds. Once the return direction is known to take at least kDelaySeconds, the existing limit on took already keeps the way there below kDelaySeconds + 0.5, and the same holds with the directions exchanged. Further limits would repeat that and give a slow machine more ways to fail. In the overlapping-writes test, write i starts at offset i * kSize, so the same two lower bounds apply to every write there.

The record also closes the second gap. The comment in the cut test says that a chunk still held is dropped and not delivered late, and the lines around it go on to send "held" and cut the relay. What can be observed at the client is that its connection ends, and a relay that flushed its held chunk to the server just before closing would look the same from there. With the record, the server should hold "hellohello" before the cut and still hold exactly that afterwards. A flushing relay would leave "hellohelloheld" instead.

That comparison needs no additional sleep. By then the server has no open connection, and an echo thread erases its descriptor only after its loop has ended, so nothing more can be added to the record. The check stands after the attempt made while the relay is cut, so it covers the bytes of that connection too. After Restore the server should additionally have read "back" and nothing else, which gives "hellohelloback" once Stop has ended the last connection and its held chunk.

The existing checks stay as they are, and the relay itself needs no change. The lower bounds rest on the relay stamping a chunk when it reads it and writing it when it is due, which is its documented behaviour. What the tests should pin down is therefore one full delay in each direction, for single messages as well as for overlapping ones, and a server that reads exactly the bytes that were let through.

@@ -67,6 +67,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_open.size();
     }
+    // Everything read so far, from all connections, in the order it was read.
+    std::string Received() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // When the byte at `offset` of Received() was read, as Seconds() tells it; -1 while it has
+    // not come.
+    double ReadAt(size_t offset) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Chunk &chunk : m_chunks) {
+            if (offset < chunk.end)
+                return chunk.at;
+        }
+        return -1;
+    }
     // Waits a little for the count of open connections to come to `count`.
     bool OpenBecomes(size_t count) {
         for (int i = 0; i < 200 && Open() != count; ++i)
@@ -88,10 +103,17 @@
             m_threads.emplace_back(&EchoServer::echo, this, fd);
         }
     }
+    void note(const char *bytes, size_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.append(bytes, size);
+        m_chunks.push_back({Seconds(), m_received.size()});
+    }
     void echo(int fd) {
         char buffer[65536];
         ssize_t n;
         while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+            // Before anything goes back, so that the time lies between the two directions.
+            note(buffer, static_cast<size_t>(n));
             for (ssize_t sent = 0, k; sent < n; sent += k) {
                 if ((k = send(fd, buffer + sent, n - sent, MSG_NOSIGNAL)) <= 0)
                     break;
@@ -109,6 +131,14 @@
     std::mutex m_mutex;
     std::set<int> m_open;               // under m_mutex
     std::vector<std::thread> m_threads; // under m_mutex, until the acceptor is joined
+
+    // What one recv gave.
+    struct Chunk {
+        double at;  // when it was read
+        size_t end; // the size of m_received once it was added
+    };
+    std::string m_received;      // under m_mutex
+    std::vector<Chunk> m_chunks; // under m_mutex
 };
 
 // A client connection to 127.0.0.1:port; each read waits at most 3 s.
@@ -200,6 +230,28 @@
         EXPECT_LT(took, 2 * kDelaySeconds + 0.5);
     }
     close(fd);
+}
+
+// The round trip alone does not tell the directions apart: a relay that held a chunk for two
+// delays on the way there and for none on the way back would take as long. The time at which the
+// server read it does.
+TEST_F(MariaDBRelay, EachDirectionTakesTheDelayOnItsOwn) {
+    int fd = Dial(relay.Port());
+    ASSERT_GE(fd, 0);
+    std::string all; // what the server should have read
+    for (const char *message : {"to the server", "and back", "?"}) {
+        SCOPED_TRACE(message);
+        const double sent = Seconds();
+        ASSERT_TRUE(SendAll(fd, message));
+        ASSERT_EQ(Receive(fd, strlen(message)), message);
+        const double back = Seconds();
+        const double there = echo.ReadAt(all.size());
+        EXPECT_GE(there - sent, kDelaySeconds);
+        EXPECT_GE(back - there, kDelaySeconds);
+        all += message;
+    }
+    close(fd);
+    EXPECT_EQ(echo.Received(), all);
 }
 
 // Writes 20 ms apart, over more than two delays, are in flight together: each comes back two
@@ -243,6 +295,10 @@
         EXPECT_EQ(received.substr(i * kSize, kSize), message);
         EXPECT_GE(back[i] - sent[i], 2 * kDelaySeconds);
         EXPECT_LT(back[i] - sent[i], 2 * kDelaySeconds + 0.1);
+        // One delay in each direction, not both in one of them.
+        const double there = echo.ReadAt(i * kSize);
+        EXPECT_GE(there - sent[i], kDelaySeconds);
+        EXPECT_GE(back[i] - there, kDelaySeconds);
     }
 }
 
@@ -282,6 +338,7 @@
         EXPECT_EQ(Receive(fd, 5), "hello");
     }
     ASSERT_EQ(echo.Open(), 2u);
+    ASSERT_EQ(echo.Received(), "hellohello");
     // With a chunk still held, too: it is dropped, not delivered late.
     ASSERT_TRUE(SendAll(first, "held"));
     const double cut_at = Seconds();
@@ -301,6 +358,9 @@
         close(refused);
     }
     EXPECT_EQ(echo.Open(), 0u);
+    // Neither the chunk held at the cut nor anything sent since reached the server. Its
+    // connections have ended, so nothing can still come.
+    EXPECT_EQ(echo.Received(), "hellohello");
 
     relay.Restore();
     int again = Dial(relay.Port());
@@ -317,6 +377,8 @@
     close(again);
     EXPECT_TRUE(echo.OpenBecomes(0)) << echo.Open();
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    // The chunk held at the stop was dropped as well.
+    EXPECT_EQ(echo.Received(), "hellohelloback");
 }
 
 namespace {
